The tests for refused frames leave edges untested. Nothing checks a refused frame that ends before its record's command, a frame of exactly the limit when the owner handles refusals, or a broken length prefix behind a refused frame. A comment also speaks of a hard limit that does not exist. Please pin these cases down and correct the comment, so that a regression cannot desynchronise the stream unnoticed.

The closing check here feeds only the prefix for 101 bytes to a probe with a limit of 100 and no OnFrameRefused handler, and expects ProtocolViolated to be true. That covers an owner that does not answer refusals. It says nothing about an owner that does, at the point where the handler's responsibility begins and ends. The comment above the test adds to the confusion: it says that the link still breaks beyond a hard limit, while the interface of TSocketRW promises that a handler gets frames of any length the prefix can give. What really breaks the link is a missing handler or a malformed prefix, so the comment should say that.

The more interesting gap is a refused frame that is too short to contain the whole head. OnFrameRefused is documented to be raised once per frame, as soon as the head is in or the frame has ended. The second half of that sentence needs its own test, because a reader that waited only for a complete head would stay silent, or would take bytes of the next frame for the head. I cut a real message record to 12 bytes. The end position, Counter and DateTime alone take 16 bytes, so the cut lies before Command, and LoadHead is documented to return false for such a head. The uncut record serves as the counterpart, for which LoadHead must return true.

With a limit of 10, the stream is "ab", the refused record and "cd", and I split it at every offset. The handler must run exactly once, with the announced length, while "ab" is the only payload delivered; afterwards "cd" must arrive and the link must be intact. I judge the head through LoadHead instead of comparing it with the bytes of the record. How much of a half-read field the head keeps is probably an implementation detail, and a test should not fix it.

For the handler's boundary, one stream is enough: a frame of 100 bytes, one of 101 bytes and then "x5;abc", all against a limit of 100. The present lines never send this combination; their only input is the bare prefix for 101, which ends in a violation. The new check expects the 100-byte payload to be delivered, one refusal for the 101-byte frame, and a violation at the "x". This shows that the limit itself is inclusive when a handler is set, and that the handler does not excuse broken framing.

I considered putting the short frame into the existing checks for refused frames, but its expectation about LoadHead differs, so a separate test is easier to read when it fails. The boundary check stays next to the case without a handler, because the two describe opposite sides of the same rule. No behaviour of the reader changes; these expectations follow from its documented contract.

@@ -506,7 +506,8 @@
 
 // An owner that answers frames beyond the limit itself gets the head of each
 // at once, however the stream is cut; the rest is passed over unkept and the
-// next frame is delivered as usual. Beyond the hard limit it still breaks.
+// next frame is delivered as usual. Without such an owner the link breaks, and
+// a broken prefix breaks it either way.
 TEST(SocketRW, AFrameBeyondTheLimitIsPassedOverAndItsHeadHandedOn)
 {
     // Three times the size of a head, so most of the frame has to be skipped after the head has
@@ -576,6 +577,46 @@
     // The prefix is enough: 101 is one above the limit, and no payload byte has been sent.
     beyond.Feed({SocketEnums::LengthPrefix(101)});
     EXPECT_TRUE(beyond.Reader.ProtocolViolated());
+    // The handler is asked only about frames over the limit: one of exactly the limit is delivered,
+    // and a prefix that is no length still breaks the link.
+    TProbe broken;
+    broken.Reader.SetMaxFrameBytes(100);
+    int refusals = 0;
+    broken.Reader.OnFrameRefused = [&](TSocketRW*, quint64, const QByteArray&) { ++refusals; };
+    broken.Feed({Framed({QByteArray(100, 'y'), QByteArray(101, 'z')}) + "x5;abc"});
+    EXPECT_EQ(broken.Payloads, (QList<QByteArray>{QByteArray(100, 'y')}));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(broken.Reader.ProtocolViolated());
+}
+
+// A refused frame may end before the head of its record does: the owner still
+// hears of it once, and before the next frame is delivered.
+TEST(SocketRW, ARefusedFrameMayEndInsideItsHead)
+{
+    TSocketMessage message;
+    message.Command = msLaborauftrag;
+    const QByteArray record = message.SaveToString();
+    // Twelve bytes end before the command; the whole record holds all of the head.
+    for (const qsizetype length : {qsizetype(12), record.size()}) {
+        SCOPED_TRACE(length);
+        const QByteArray stream = Framed({"ab", record.left(length), "cd"});
+        for (qsizetype offset = 1; offset <= stream.size(); ++offset) {
+            TProbe probe;
+            probe.Reader.SetMaxFrameBytes(10);
+            QList<QByteArray> heads;
+            probe.Reader.OnFrameRefused = [&](TSocketRW*, quint64 Length, const QByteArray& Head) {
+                heads.append(Head);
+                EXPECT_EQ(Length, quint64(length));
+                EXPECT_EQ(probe.Payloads, (QList<QByteArray>{"ab"}));
+            };
+            probe.Feed(SplitAt(stream, offset));
+            ASSERT_EQ(probe.Payloads, (QList<QByteArray>{"ab", "cd"})) << "split at " << offset;
+            ASSERT_EQ(heads.size(), 1) << "split at " << offset;
+            TSocketMessage head;
+            EXPECT_EQ(head.LoadHead(heads[0]), length == record.size());
+            EXPECT_FALSE(probe.Reader.ProtocolViolated());
+        }
+    }
 }
 
 TEST(SocketRW, AFailingHandlerCostsOnlyItsOwnPayload)
